When a value is wrong, the main test of the seventeen result extrema fails with two seventeen-number lists, and the reader has to count positions to find the quantity. The extrema cases also repeat the same set-up every time. Make a failure point at the quantity concerned and state each case's input once, without the repeated set-up. Keep every expected value as it is.

SeventeenSearches puts all seventeen fields of x into one std::vector and compares it with a second vector of seventeen literals. The two lists wrap at different points, so no expected number stands near the field it belongs to. Checking that -4 is the expected minUy means counting to the sixth entry in both lists. A failure has the same problem, because one EXPECT_EQ covers six different quantities and its location says nothing about which of them is wrong.

The set-up is repetitive as well. All four inputs, three in SeventeenSearches and one in TiesKeepTheFirst, build a named ResultsByHand and then pass its m and r to findExtrema. After that, those checks use only the extrema. The names s, pressed and one exist just to carry two members into the next line, and with several of them in one test it is easy to pass the model of one and the results of another. A small function, extremaOf, that takes the displacements and the forces and returns the ResultExtrema removes that step. I prefer a free function to a member on ResultsByHand, because a member would still need the named object or a long temporary expression. ResultsByHand itself stays as it is, so a test that has to alter the model before querying it can still build one directly.

For the long comparison I use one EXPECT_EQ per quantity: Ux, Uy, U, N, S and E. ResultExtrema has a defaulted operator==, so comparing whole structs would also be possible, but without a printer for the type GoogleTest would show a mismatch as raw bytes, which is worse than today. Seventeen separate checks would be the most explicit form, but the absolute maximum, maximum and minimum of one quantity are easiest to judge side by side. The comment about stresses and strains moves down to the two rows it explains.

Take the first input, with displacements {3, -4, -6, 0, 1, 1} and forces {4, -2, -5}. If minUy came out as -3, the present check would print two full lists that differ in the sixth entry. The new Uy row would fail alone, with {4, 1, -3} against {4, 1, -4}, and the other five rows would still be evaluated. With correct results both forms pass: the U row expects 6 and std::sqrt(2.0), and the E row expects 0.25, 0.2 and -0.25, the same numbers as before.

The all-negative input and the single force of -7 keep their expectations, including -3.5 for both stress extremes. In TiesKeepTheFirst the signed zeros matter, so they have to reach the results unchanged. extremaOf hands both initializer lists straight to the ResultsByHand constructor without any arithmetic, so the sign of -0.0 survives and the std::signbit checks still test the same thing. The node headings above the two displacement lists need realigning, since the first number now starts further to the right.

@@ -32,27 +32,31 @@
     }
 };
 
+ResultExtrema extremaOf(std::initializer_list<double> u, std::initializer_list<double> n)
+{
+    const ResultsByHand s(u, n);
+    return findExtrema(s.m, s.r);
+}
+
 TEST(ResultExtrema, SeventeenSearches)
 {
-    //                 node 1     node 2     node 3
-    ResultsByHand s({3, -4, -6, 0, 1, 1}, {4, -2, -5});
-    const ResultExtrema x = findExtrema(s.m, s.r);
+    //                                 node 1 node 2 node 3
+    const ResultExtrema x = extremaOf({3, -4, -6, 0, 1, 1}, {4, -2, -5});
+    EXPECT_EQ((std::vector{x.maxAbsUx, x.maxUx, x.minUx}), (std::vector<double>{6, 3, -6}));
+    EXPECT_EQ((std::vector{x.maxAbsUy, x.maxUy, x.minUy}), (std::vector<double>{4, 1, -4}));
+    EXPECT_EQ((std::vector{x.maxU, x.minU}), (std::vector{6.0, std::sqrt(2.0)}));
+    EXPECT_EQ((std::vector{x.maxAbsN, x.maxN, x.minN}), (std::vector<double>{5, 4, -5}));
     // Stresses 2, -4, -2.5 (element 2 has the small area); strains 0.2,
     // -0.04, -0.25.
-    EXPECT_EQ((std::vector{x.maxAbsUx, x.maxUx, x.minUx, x.maxAbsUy, x.maxUy, x.minUy, x.maxU,
-                           x.minU, x.maxAbsN, x.maxN, x.minN, x.maxAbsS, x.maxS, x.minS, x.maxAbsE,
-                           x.maxE, x.minE}),
-              (std::vector<double>{6, 3, -6, 4, 1, -4, 6, std::sqrt(2.0), 5, 4, -5, 4, 2, -4, 0.25,
-                                   0.2, -0.25}));
+    EXPECT_EQ((std::vector{x.maxAbsS, x.maxS, x.minS}), (std::vector<double>{4, 2, -4}));
+    EXPECT_EQ((std::vector{x.maxAbsE, x.maxE, x.minE}), (std::vector{0.25, 0.2, -0.25}));
     EXPECT_TRUE(extremaFinite(x));
 
     // A search that starts from zero instead of the first item gets these wrong.
-    ResultsByHand pressed({-1, -2, -3, -4, -5, -6}, {-3, -1, -2});
-    const ResultExtrema p = findExtrema(pressed.m, pressed.r);
+    const ResultExtrema p = extremaOf({-1, -2, -3, -4, -5, -6}, {-3, -1, -2});
     EXPECT_EQ((std::vector{p.maxUx, p.maxUy, p.maxN, p.minN, p.maxS}),
               (std::vector<double>{-1, -2, -1, -3, -1}));
-    ResultsByHand one({0, 0, 0, 0, 0, 0}, {-7});
-    const ResultExtrema o = findExtrema(one.m, one.r);
+    const ResultExtrema o = extremaOf({0, 0, 0, 0, 0, 0}, {-7});
     EXPECT_EQ((std::vector{o.maxN, o.minN, o.maxS, o.minS}), (std::vector{-7.0, -7.0, -3.5, -3.5}));
 }
 
@@ -61,9 +65,8 @@
 // sign, which compare equal.
 TEST(ResultExtrema, TiesKeepTheFirst)
 {
-    //                 node 1      node 2      node 3
-    ResultsByHand s({-0.0, 0.0, 0.0, -0.0, 0.0, -0.0}, {-0.0, 0.0, 0.0});
-    const ResultExtrema x = findExtrema(s.m, s.r);
+    //                                 node 1     node 2     node 3
+    const ResultExtrema x = extremaOf({-0.0, 0.0, 0.0, -0.0, 0.0, -0.0}, {-0.0, 0.0, 0.0});
     for (double first : {x.maxUx, x.minUx, x.maxN, x.minN, x.maxS, x.minS, x.maxE, x.minE})
         EXPECT_TRUE(std::signbit(first));
     EXPECT_FALSE(std::signbit(x.maxUy) || std::signbit(x.minUy));
